When a residual or orthogonality check on the square zoo fails, the output gives the ratio, its limit and the matrix name, but nothing about where the factors went wrong. For a 200 x 200 matrix that leaves a long search. A failed factor check should also show the largest element of the residual with its row and column. For ludcmp it should add the largest multiplier, the smallest pivot and the growth, so that a wrong pivot can be told from a wrong multiplier. Ratios, limits and passing results stay as they are.

Both tests reduce a whole residual matrix to one number before anything is reported. In the ludcmp test each r = p - pa(i, j) is squared into sum and then forgotten. In the qrdcmp test q * r and Transpose(q) * q are temporaries inside the calls to Distance. By the time Check runs, only a norm is left. RatioRecord::Check prints the ratio, the limit, its own label and z.name, so a failure identifies the matrix but says nothing about the element or the step at fault.

That matters because the comment above kFactorResidualLimit lists three possible faults, a wrong multiplier, pivot or reflector, and says that each gives ratios of order 1/eps. The ratio therefore cannot tell these faults apart. The position of the worst residual element narrows the search. An error confined to one row of L U - P A points at that row's multipliers. In Q R - A, column j depends on the reflectors up to j, so a clean left part rules out the early steps.

For the LU factors I also want a few figures about the elimination itself. Partial pivoting keeps every multiplier at magnitude 1 or below, up to rounding, so a largest multiplier of 4 is direct evidence that a pivot was not the largest of its column. The smallest pivot, with its step, shows whether the elimination ran into a nearly singular block. The growth, max |U| over max |A|, is the quantity that the comment on the limit assumes to be small, and so far a failure does not show whether that assumption held.

A small matrix shows the difference. Take A with rows (1, 2) and (4, 3). The correct factors have pivots 4 and 1.25 and the multiplier 0.25. Suppose ludcmp stored 0.2 as the multiplier and got everything else right. L U then has 0.8 and 1.85 in its second row where P A has 1 and 2, so the error norm is 0.25 and the ratio is about 1.03e14. The present lines report that ratio and the name. The new lines add a largest difference of -0.2 at [1][0], a largest multiplier of 0.2, a smallest pivot of 1.25 at step 1 and a growth of 1. Pivoting looks healthy, so the multiplier is the suspect.

The orthogonality check gains in the same way. For a 2 x 2 matrix whose first column is (3, 4), the reflector has v = (1, 0.5) and the scalar 1.6. With 1.5 in its place, the differences of Q^T Q from the identity are -0.1875 and -0.046875 on the diagonal and -0.09375 off it. Today that shows only as a ratio of about 5.3e14. With the new text the message also gives -0.1875 at [0][0].

I keep the product matrices instead of tracking a maximum inside each loop. The ludcmp test then stores p in product and calls Distance on product and pa, as the qrdcmp test already does with its own factors. Distance adds the same squared differences in the same row-by-row order as the hand-written sum, so the ratio does not move. One function, LargestDifference, then serves all the residuals, and the long-double products are still formed only once each.

The details could be appended to the name passed to Check, but RatioRecord keeps that string as where_ and prints it in its summary line even when everything passes. That would clutter passing output. Changing Check itself would reach into a header that other cross-checks probably share. SCOPED_TRACE fits better: gtest attaches the text to any failure raised while the trace is in scope, including one inside Check, and prints nothing otherwise. Its text is built for every matrix, but that costs one or two passes over n * n elements beside the n^3 work of the products.

The scopes need some care in the qrdcmp test. The trace for Q R - A belongs inside the else branch, so that it has ended before the orthogonality check and cannot appear under the wrong failure. The trace for Q^T Q - I comes after that branch, at the end of the loop body. For the zero matrices the check is an EXPECT_EQ on err, which takes a streamed message directly, so the same description goes there and is formed only on failure.

NaN is the other edge case. A NaN in the factors makes the ratio NaN, and EXPECT_LT already fails on that. A plain maximum would either skip the NaN or let a later element overwrite it, so LargestDifference keeps the first NaN it meets, which is the useful position. In PivotSummary, std::max with the running value as its first argument passes over NaN, so those figures describe the finite elements, and the residual text is the one that reveals the NaN. The growth divides by max |A|, which is nonzero because the ludcmp loop skips zero matrices.

No check is loosened and none is added: the new figures are text, not expectations. I do not want to assert that multipliers are at most 1, since a last-bit rounding above 1 would be harmless. What should stay pinned is what is pinned now, namely the three ratios against kFactorResidualLimit, the exact zero for zero matrices, and the sing flag, true for zero matrices and false for those of full rank. The file also starts to use std::max, std::fabs, std::isnan, std::ostringstream and std::string by name, so it should include their headers directly.

@@ -3,6 +3,10 @@
 // of n*eps, and Q is orthogonal to the same order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "crosscheck/ref_zoo.h"
@@ -24,6 +28,45 @@
 // reflector gives ratios of order 1/eps.
 constexpr double kFactorResidualLimit = 30;
 
+// The largest element of got - want in magnitude, with its place, for the
+// text of a failed check. The first NaN met counts as above every number.
+std::string LargestDifference(const LMat& got, const LMat& want) {
+  long double worst = 0.0L;
+  int row = 0, col = 0;
+  for (int i = 0; i < got.rows(); ++i) {
+    for (int j = 0; j < got.cols(); ++j) {
+      const long double r = got(i, j) - want(i, j);
+      if (std::isnan(worst) || std::fabs(r) <= std::fabs(worst)) continue;
+      worst = r;
+      row = i;
+      col = j;
+    }
+  }
+  std::ostringstream text;
+  text << "largest difference " << worst << " at [" << row << "][" << col << "]";
+  return text.str();
+}
+
+// How the elimination that left the factors lu of a went, for the text of a
+// failed check. With partial pivoting no multiplier is above 1 in magnitude
+// (up to rounding); the growth is max |U| / max |A|.
+std::string PivotSummary(const NRMat<double>& lu, const NRMat<double>& a) {
+  double multiplier = 0.0, u_max = 0.0, a_max = 0.0;
+  int step = 0;  // of the smallest pivot
+  for (int i = 0; i < lu.nrows(); ++i) {
+    for (int j = 0; j < lu.ncols(); ++j) {
+      double& largest = j < i ? multiplier : u_max;
+      largest = std::max(largest, std::fabs(lu[i][j]));
+      a_max = std::max(a_max, std::fabs(a[i][j]));
+    }
+    if (std::fabs(lu[i][i]) < std::fabs(lu[step][step])) step = i;
+  }
+  std::ostringstream text;
+  text << "largest multiplier " << multiplier << ", smallest pivot " << lu[step][step]
+       << " at step " << step << ", growth " << u_max / a_max;
+  return text.str();
+}
+
 TEST(LudcmpZoo, FactorsReproduceTheRowPermutedMatrix) {
   RatioRecord record("ludcmp ||P A - L U|| / (||A|| n eps)", kFactorResidualLimit);
   for (const ZooMatrix& z : nms::crosscheck::SquareZoo()) {
@@ -39,19 +82,20 @@
       for (int j = 0; j < n; ++j) std::swap(pa(k, j), pa(indx[k], j));
     }
     // (L*U)[i][j] = sum over k <= min(i, j) of L[i][k] * U[k][j], L[i][i] = 1.
-    long double sum = 0.0L;
+    LMat product(n, n);
     for (int i = 0; i < n; ++i) {
       for (int j = 0; j < n; ++j) {
         long double p = i <= j ? static_cast<long double>(lu[i][j]) : 0.0L;
         for (int k = 0; k < std::min(i, j + 1); ++k) {
           p += static_cast<long double>(lu[i][k]) * lu[k][j];
         }
-        const long double r = p - pa(i, j);
-        sum += r * r;
+        product(i, j) = p;
       }
     }
+    const long double err = nms::crosscheck::Distance(product, pa);
     const long double norm = nms::crosscheck::Frobenius(LMat(z.a));
-    record.Check(static_cast<double>(std::sqrt(sum) / (norm * n * kEps)), z.name);
+    SCOPED_TRACE("L U - P A: " + LargestDifference(product, pa) + "; " + PivotSummary(lu, z.a));
+    record.Check(static_cast<double>(err / (norm * n * kEps)), z.name);
   }
 }
 
@@ -80,15 +124,19 @@
       for (int j = i + 1; j < n; ++j) r(i, j) = a[i][j];
     }
     const LMat a_exact(z.a);
-    const long double err = nms::crosscheck::Distance(q * r, a_exact);
+    const LMat qr = q * r;
+    const long double err = nms::crosscheck::Distance(qr, a_exact);
     const long double norm = nms::crosscheck::Frobenius(a_exact);
     if (z.zero) {
-      EXPECT_EQ(err, 0.0L) << z.name;
+      EXPECT_EQ(err, 0.0L) << z.name << ", Q R - A: " << LargestDifference(qr, a_exact);
     } else {
+      SCOPED_TRACE("Q R - A: " + LargestDifference(qr, a_exact));
       residual.Check(static_cast<double>(err / (norm * n * kEps)), z.name);
     }
-    const long double orth =
-        nms::crosscheck::Distance(nms::crosscheck::Transpose(q) * q, LMat::Identity(n));
+    const LMat qtq = nms::crosscheck::Transpose(q) * q;
+    const LMat identity = LMat::Identity(n);
+    const long double orth = nms::crosscheck::Distance(qtq, identity);
+    SCOPED_TRACE("Q^T Q - I: " + LargestDifference(qtq, identity));
     orthogonality.Check(static_cast<double>(orth / (n * kEps)), z.name);
   }
 }
